In the save dialog, the suffix added to a name typed without an extension is always the one the caller requested, even after the user switches to another file type. Someone who picks a text filter and types a bare name still gets the list format's extension, so the file's name contradicts the chosen type.

The added suffix should follow the filter the user picks. The requested suffix should stay when that filter also accepts it, or when the filter names no definite extension, as with "*.*". Open dialogs, and save requests without a default suffix, should behave as before.

RunFileDialog passes request.defaultSuffix to dialog.setDefaultSuffix once, before exec, and nothing changes that suffix afterwards. QFileDialog adds the default suffix to a typed name that has no extension of its own. The name filter, by contrast, is something the user can change while the dialog is open. The suffix therefore matches the filter the dialog starts with, but not necessarily the one that is selected when the user accepts.

Take a save request with the filters "リスト(*.vaz)" and "テキスト(*.txt)", filterIndex 0 and defaultSuffix "vaz". The user switches to the text filter and types "songs". Under the present code the returned path ends in "songs.vaz", although the selected filter says "*.txt". If a command chooses its output format by extension, which is probable for some of them, it writes the wrong format as well as the wrong name.

The interface gives the caller no way to correct this. SaveFileName returns only a path, so the caller never learns which filter was selected, and FileDialogRequest holds a single defaultSuffix for the whole list of filters. One suffix per filter in the request would solve the problem too, but it would change the shared header and ask each caller to repeat what its filter strings already state. The patterns in nameFilters are enough, so the fix belongs here, where the dialog object lives.

I connect to QFileDialog::filterSelected, which is emitted when the user picks a filter, and set the default suffix again from that filter. The alternative is to inspect selectedNameFilter after exec returns and patch the suffix before reading selectedFiles. I prefer the signal because the dialog then already holds the right suffix when it processes the accept. The connection is made after the initial selectNameFilter call, and the requested suffix is still set first, so a user who never touches the filter gets the caller's suffix exactly as now. The lambda captures dialog and request by reference, which is safe because both outlive exec and the connection ends with the dialog.

Choosing the suffix needs a little care, so it goes into its own function, SuffixFor. It reads the patterns after the last opening bracket, so a description that itself mentions an extension does not confuse it. It considers only patterns of the form "*." followed by literal characters. If one of them equals the requested suffix, ignoring case, the requested suffix wins, even when it is not the first pattern. Otherwise the first literal suffix is used. For "テキスト(*.txt)" with "vaz" requested, the result is "txt", and the example above now ends in "songs.txt". Switching back to "リスト(*.vaz)" gives "vaz" again.

A filter such as "全て(*.*)" has no literal suffix, and neither has "*.tx?". For those SuffixFor returns the requested suffix, so "songs" saved under "全て(*.*)" still becomes "songs.vaz". That is better than adding nothing, because the caller's suffix is the only hint left. It also means that moving from the text filter to the catch-all one restores "vaz" instead of leaving "txt" behind.

Two cases stay outside the new behaviour on purpose. A request with an empty defaultSuffix asks for no suffix at all, and deriving one from the filter would change the names such callers receive. In open mode the suffix does not name a new file, so the connection is made only when save is true. The comment at the top of the file says that open and save differ only in accept mode, file mode and the overwrite question. That stops being true, so it has to mention the suffix as well. The pattern matching needs QRegularExpression, which comes from the Qt core library.

A test should pin down the suffix for a filter with one other extension, a filter that lists the requested suffix second, a return to the initial filter, and "*.*". SuffixFor sits in the anonymous namespace, so a test would have to drive a non-native dialog through SaveFileName, switch the filter, type a bare name and check the returned path. It should also check that a save with an untouched filter still returns the requested suffix.

@@ -2,13 +2,15 @@
  * Implements Prompts with modal Qt dialogs. Message builds a QMessageBox whose caption and icon
  * come from the look, relabels whichever standard buttons the set created, and maps the clicked
  * button back to an Answer. Open and save share RunFileDialog, which differs only in accept mode,
- * file mode and the overwrite question; folders use Qt's static directory chooser.
+ * file mode, the overwrite question and the default suffix, which follows the selected name filter
+ * when saving; folders use Qt's static directory chooser.
  */
 #include "gui/util/qt_prompts.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace kestrel {
 namespace {
@@ -48,6 +50,25 @@
     if (QAbstractButton* button = box.button(which)) button->setText(text);
 }
 
+// The suffix for a name typed without one while filter is selected. The requested suffix stays
+// when the filter lists it, or when the filter has no literal "*.suffix" pattern, as in "*.*";
+// otherwise the filter's first literal suffix is taken.
+QString SuffixFor(const QString& filter, const QString& requested) {
+    // A suffix that holds a wildcard itself, such as "*.tx?", does not match.
+    static const QRegularExpression literalSuffix(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    // The patterns follow the last opening bracket; without a bracket the whole filter is read.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    QString first;
+    QRegularExpressionMatchIterator matches = literalSuffix.globalMatch(patterns);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
     QFileDialog dialog(parent, request.caption, request.directory);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -59,7 +80,18 @@
         if (request.filterIndex >= 0 && request.filterIndex < request.nameFilters.size())
             dialog.selectNameFilter(request.nameFilters.at(request.filterIndex));
     }
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    // Without a requested suffix none is added, whatever the filter.
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(request.defaultSuffix);
+        // The requested suffix holds until the user picks a filter; from then on the filter decides.
+        if (save) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request](const QString& filter) {
+                                 dialog.setDefaultSuffix(
+                                     SuffixFor(filter, request.defaultSuffix));
+                             });
+        }
+    }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // A rejected dialog returns an empty string, the interface's sign for a cancel.
     if (dialog.exec() != QDialog::Accepted) return {};
